The loopback test of the first contact runs a search, a pick, four connection tests and the hand-over of the values in one function. Qt Test leaves a function at its first failed check, so a fault in the search hides the results of everything after it. Please make searching and picking, testing an address, and taking the values report separately. No present check may be lost, and the hand-over should not need real sockets. It should also confirm the radio port handed on. The long test need not stay selectable under its present name.

The function findPickTestAndTake covers three jobs of FirstContact in sequence. It searches a loopback network and picks the result, then asks four kinds of host for their version, and finally checks which values apply() hands on. Its opening comment describes all three in one sentence, which already suggests that they are separate scenarios.

The cause of the trouble is how QVERIFY and QCOMPARE work. A failed check returns from the test function, so nothing below it runs. If the search finds no radio, the report names the search and says nothing about Test or about the values handed on, although those may be fine or may be broken too. Someone reading a failed run then learns about one fault at a time.

The later parts also depend on state left by the earlier ones. The radio's host is 127.0.78.2 at the first call of test() because pick(0) put it there, and the console follows the radio during the hand-over because the pick section switched that on. With separate functions, each one has to state what it starts from, and I count that as a gain because the preconditions become readable.

I want three functions: findAndPick, testSaysWhatEachHostDid and applyHandsOnUsableValues. I considered one function for each host in the Test part, but the four hosts are asked through the same FirstContact one after the other. That sequence has value of its own, because it shows that a second test works after a first one has ended. It also avoids repeating the listening setup four times.

Two of the three functions need the same hosts, so the setup belongs in one place. A small nested struct, Hosts, holds the RadioSimulator, the silent TextServer, the TextServer that answers like a web server, and the list of commands the radio received. I prefer this to members of the test class with init() and cleanup(), because those would run for every test function, including the ones that use FakePlatform and have no need of a listening port.

The search for a port moves into Hosts::listen(). It keeps the present rule: at most 10 attempts, each one first closing whatever is open, then letting the radio take a free port and trying the same number at 127.0.78.4 and 127.0.78.5. It returns that port, or 0 when no attempt succeeds. The caller still checks port != 0 with the same message, because QVERIFY2 has to stand in the test function itself to end it.

The recording of commands moves into the constructor of Hosts. The connection uses the radio as its context object, so it ends with the radio. I declare commands before radio because members are destroyed in reverse order, and the list therefore outlives the object whose signal writes to it.

The present final check expects two VERSION commands for the whole function, one from the search and one from Test. After the split, each of the two functions that use the radio expects a list with exactly one VERSION. That is stricter than the total: two queries from the search and none from Test would give the same list of two today, whereas the new checks would fail in both functions.

The silent host shows a similar difference. Today the code stores silent.received.count("VERSION") in asked and waits for asked + 1, since the search has probably queried that host before. If the stored count is 1, the wait is for 2. In the new function no search runs, so the expected count is plainly 1 and the variable can go. The check also gains something: a VERSION sent to the silent host while another address is being tested would now make the count wrong.

One check sits in the wrong section for this division. After the radio's host is set to 127.0.78.3, the present code verifies that consoleHostUsed() follows it, in the middle of the Test part. That is about the console following the radio, so I move it to the end of findAndPick, directly after setConsoleFollowsRadio(true). There it runs with the same input and the same expected value, 127.0.78.3.

The hand-over needs no host at all. Setting fields, reading problem() and calling apply() ask nobody anything, so FakePlatform is enough and the function cannot fail for want of a free port. It loads the defaults and calls setConsoleFollowsRadio(true) explicitly, because the later expectation that consoleHostUsed() is 127.0.78.2 relies on it.

With a real port out of the picture, I can use a fixed one there. The function first sets 80800 and expects apply() to refuse, then sets 8081 and expects it to succeed. I choose 8081 because the defaults hold 8080, so a hand-over that passed on the starting value would be noticed. Today the port in the applied values is never compared with anything; the new function compares taken.radioPort with 8081. It also checks that applied is still empty right after the refusal, which places a wrong signal at the call that caused it, where the present count of 1 at the end would only show it later.

Each loopback function creates its own platform and its own FirstContact, declared after Hosts, so the contact goes away before the servers it may be connected to. The Test function gives an empty network source, because it never calls find(). It loads the defaults and then types in 127.0.78.2 and the port found, which is the state the pick leaves behind today. The time-outs keep running on the fake clock, so the advance by 2500 ms for the silent host needs no other value.

The visible side effect is the name: anyone who selects findPickTestAndTake on the test program's command line has to use the new names. Whether a build script does so still has to be checked, though a test function is rarely selected that way. The program itself is unaffected, and the messages expected for the radio, the refusing host, the web server and the silent host stay as strict as they are. What I would confirm afterwards is that each function also passes when it is run alone, since independence is the point of the change.

@@ -20,33 +20,47 @@
         return choice;
     }
 
-private Q_SLOTS:
-    // A first contact on loopback: the search finds the radio among hosts that refuse, stay
-    // silent or answer as something else; a pick takes its address and port; Test asks it once
-    // and says what each kind of host did; Use these hands on what is shown.
-    void findPickTestAndTake() {
+    // The hosts the tests look at, on loopback and all on one port: the radio at 127.0.78.2, one
+    // that stays silent at 127.0.78.4 and one that answers as something else at 127.0.78.5.
+    // Nobody listens at 127.0.78.3.
+    struct Hosts {
+        QStringList commands; // what the radio was sent
         RadioSimulator radio;
         TextServer silent;
-        TextServer web("HTTP/1.1 400 Bad Request\r\n\r\n");
-        quint16 port = 0;
-        for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-            radio.stop();
-            silent.close();
-            web.close();
-            if (!radio.start(QHostAddress(QStringLiteral("127.0.78.2")), 0)) {
-                continue;
+        TextServer web{"HTTP/1.1 400 Bad Request\r\n\r\n"};
+
+        Hosts() {
+            QObject::connect(&radio, &RadioSimulator::commandReceived, &radio,
+                             [this](int, const QString &command) { commands << command; });
+        }
+
+        // Returns the port they all listen on; 0 when none is free on all of the addresses.
+        quint16 listen() {
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                radio.stop();
+                silent.close();
+                web.close();
+                if (!radio.start(QHostAddress(QStringLiteral("127.0.78.2")), 0)) {
+                    continue;
+                }
+                const quint16 port = radio.commandPort();
+                if (silent.listen(QHostAddress(QStringLiteral("127.0.78.4")), port) &&
+                    web.listen(QHostAddress(QStringLiteral("127.0.78.5")), port)) {
+                    return port;
+                }
             }
-            const quint16 p = radio.commandPort();
-            port = silent.listen(QHostAddress(QStringLiteral("127.0.78.4")), p) &&
-                           web.listen(QHostAddress(QStringLiteral("127.0.78.5")), p)
-                       ? p
-                       : 0;
+            return 0;
         }
+    };
+
+private Q_SLOTS:
+    // A search on loopback finds the radio among hosts that refuse, stay silent or answer as
+    // something else; a pick takes its address and port.
+    void findAndPick() {
+        Hosts hosts;
+        const quint16 port = hosts.listen();
         QVERIFY2(port != 0, "no port free on all of the test's loopback addresses");
 
-        QStringList commands;
-        connect(&radio, &RadioSimulator::commandReceived, this,
-                [&commands](int, const QString &command) { commands << command; });
         LoopbackPlatform platform;
         int searches = 0;
         FirstContact contact(platform, [&searches] {
@@ -74,6 +88,22 @@
         QCOMPARE(contact.choice().consoleHostUsed(), QStringLiteral("192.168.1.88"));
         contact.setConsoleFollowsRadio(true);
         QCOMPARE(contact.choice().consoleHostUsed(), QStringLiteral("127.0.78.2"));
+        contact.setRadioHost(QStringLiteral("127.0.78.3"));
+        QCOMPARE(contact.choice().consoleHostUsed(), QStringLiteral("127.0.78.3"));
+        QCOMPARE(hosts.commands, QStringList{QStringLiteral("VERSION")}); // the search asks once
+    }
+
+    // Test asks the address typed once and says what each kind of host did.
+    void testSaysWhatEachHostDid() {
+        Hosts hosts;
+        const quint16 port = hosts.listen();
+        QVERIFY2(port != 0, "no port free on all of the test's loopback addresses");
+
+        LoopbackPlatform platform;
+        FirstContact contact(platform, [] { return QList<Ipv4Network>{}; });
+        contact.load(defaults());
+        contact.setRadioHost(QStringLiteral("127.0.78.2"));
+        contact.setRadioPort(QString::number(port));
 
         contact.test();
         QVERIFY(contact.testing());
@@ -82,7 +112,6 @@
         QVERIFY(contact.testPassed());
 
         contact.setRadioHost(QStringLiteral("127.0.78.3")); // nobody listens there
-        QCOMPARE(contact.choice().consoleHostUsed(), QStringLiteral("127.0.78.3"));
         contact.test();
         QTRY_VERIFY(!contact.testing());
         QVERIFY(!contact.testPassed());
@@ -99,24 +128,32 @@
             QStringLiteral("127.0.78.5:%1 answers, but not as the radio does: \"HTTP/1.1 400 Bad Request\"").arg(port));
 
         contact.setRadioHost(QStringLiteral("127.0.78.4"));
-        const qsizetype asked = silent.received.count("VERSION");
         contact.test();
         // Connected and asked, and then nothing comes.
-        QTRY_COMPARE_WITH_TIMEOUT(silent.received.count("VERSION"), asked + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(hosts.silent.received.count("VERSION"), 1, 30000);
         QVERIFY(contact.testing());
         platform.fakeClock.advance(2500);
         QVERIFY(!contact.testing());
         QVERIFY2(contact.testText().contains(QStringLiteral("gave no answer to VERSION")),
                  qPrintable(contact.testText()));
 
-        // Only values that can be used are handed on.
+        QCOMPARE(hosts.commands, QStringList{QStringLiteral("VERSION")}); // Test asks the radio once
+    }
+
+    // Use these hands on what is shown, and only values that can be used.
+    void applyHandsOnUsableValues() {
+        FakePlatform platform;
+        FirstContact contact(platform, [] { return QList<Ipv4Network>{}; });
+        contact.load(defaults());
+        contact.setConsoleFollowsRadio(true);
         QList<FirstContact::Choice> applied;
         connect(&contact, &FirstContact::applied, this, [&applied](const FirstContact::Choice &c) { applied << c; });
         contact.setRadioPort(QStringLiteral("80800"));
         QVERIFY(contact.problem().contains(QStringLiteral("80800")));
         QVERIFY(!contact.apply());
+        QVERIFY(applied.isEmpty());
         contact.setRadioHost(QStringLiteral("127.0.78.2"));
-        contact.setRadioPort(QString::number(port));
+        contact.setRadioPort(QStringLiteral("8081")); // not the port loaded
         contact.setConsolePort(QStringLiteral("9001"));
         QVERIFY(contact.apply());
         QCOMPARE(applied.count(), 1);
@@ -125,7 +162,7 @@
         QCOMPARE(taken.consoleHostUsed(), QStringLiteral("127.0.78.2"));
         QCOMPARE(taken.consolePort, QStringLiteral("9001"));
         QVERIFY(taken.consoleFollowsRadio);
-        QCOMPARE(commands, QStringList({QStringLiteral("VERSION"), QStringLiteral("VERSION")})); // the search, Test
+        QCOMPARE(taken.radioPort, QStringLiteral("8081"));
     }
 
     // A test that does not reach the host before its time ends says so; with nothing to search
